The pond benchmark compares and times the many-ponds simulation against the plain loop only with use on every day. PondOptions also allows a hold-off, days without use after rain, and for such days nothing here is compared or timed. The plain loop does not even look at the day's share of use, so it could not serve as the reference for them. Please have the benchmark also cover a hold-off of 2 days for both ways of simulating, with the same bit-for-bit comparison. The two existing measurements should keep their names and the days they run on.

FiftyYears pushes 1 into useShare for each day, so the benchmark only ever describes ponds that are used daily. PondDays defines useShare as the depth asked for as a multiple of R, with 0 while use is held off, and PondOptions has holdOffDays to bring that about. A run with a hold-off is therefore an ordinary case of the program, and this benchmark says nothing about it. The comparison in Measure has the same gap: it shows that the two simulations agree when the share is 1, and no more than that.

Changing the generated days alone is not enough, because OneAfterTheOther reads only days.runoff and takes std::min(storage, cell.R) on each day. That is correct today because the share is always 1. Given a day with share 0, it would still take water, while SimulateEfficiencies should take none. The two vectors would then differ and Measure would call SkipWithError, although the fault would lie in the reference loop. The loop has to honour useShare before any other days can be given to it.

An example shows the difference. Take V = 0.35 and R = 0.05, with 0.30 in storage and runoff of 0.2. The storage is capped at 0.35, 0.05 is taken and 0.30 is left. Suppose the next two days are dry and held off. The present loop takes 0.05 on each of them and ends at 0.20. With the demand written as cell.R * days.useShare[d], the demand is 0 on both days and the storage stays at 0.30. A later runoff of 0.2 then spills 0.15 instead of 0.05, so the hold-off also changes how much is lost, and E with it.

For the generated days I give FiftyYears the number of hold-off days and keep a countdown of days still without use. The share is decided from the countdown before the day's own runoff restarts it. With a hold-off of 2, runoff on the first day and then four dry days, the shares are 1, 0, 0, 1, 1. With runoff on the first two days and then three dry days they are 1, 0, 0, 0, 1, since the second day is itself held off and starts the count again. This follows the wording in PondOptions, where the days without use come after each day with rain. Whether BuildPondDays treats the rainy day in just this way still has to be checked, but the comparison does not depend on it, because both simulations get the same PondDays.

With a hold-off of 0 the countdown never rises above 0, so each share is 1 as before. The generator is called in the same order whatever the hold-off is, so the runoff and totalRunoff are the same in both cases. That also makes the timings comparable, since the only difference between the two sets of days is the pattern of use. About 30% of days have runoff, so a day is free of runoff on both preceding days with probability 0.7 × 0.7 = 0.49. Roughly half of the days are therefore held off, which exercises both kinds of day well.

I keep the shares at 0 and 1. R is described as a mean reuse rate, so the real days probably raise the share on days with use to make up for the held-off ones. I leave that out here: the benchmark needs a realistic pattern of days, not a particular mean, and products with 0 and 1 are exact. The comparison uses == on doubles, so exact products leave no rounding of the demand to argue about.

The hold-off could be passed as a benchmark argument, but the library would append that argument to the existing names, and anyone who filters or compares by "many ponds abreast" would be affected. A second template parameter on Measure would put a comma inside the BENCHMARK macro, which older versions of the library do not accept. I therefore let Measure take the hold-off as an ordinary parameter and register two thin function templates, UseEveryDay and UseHeldOff. The existing names stay, and the new ones add "hold-off 2 days", the wording that HoldOffText uses.

One effect on the existing figures is worth stating. The plain loop now reads a second vector and multiplies once per cell-day, so the time of "one after the other" may shift a little. I consider that a fairer baseline, because SimulateEfficiencies probably has to do the same work for whatever PondDays it is given. The input of "many ponds abreast" is unchanged.

The check in Measure needs no new code. It runs at the start of each of the four benchmarks with the days of that benchmark, so the hold-off is compared to the last bit before it is timed. If the simulations disagree only under a hold-off, only the two new benchmarks are skipped with an error, which points straight at the cause. That comparison is what a test should pin down here.

The comments need care too. The opening comment should mention both patterns of use, and the comment in the plain loop says that at most R is taken each day, which no longer holds. I reword it around the share and extend its example to a day held off. The constant for the hold-off also notes that its value stands in the benchmark names, so that the two are changed together.

@@ -1,5 +1,6 @@
 // Many ponds abreast beside a plain loop that follows one pond after the other; both do the same
-// 2,400 ponds over 50 years of days.
+// 2,400 ponds over 50 years of days, once with use on every day and once with use held off on the
+// days after runoff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 // The runoff is the same on every run, since the generator always starts from 7. On about 30% of
 // days there is runoff, with depth -0.45 ln(1 - u), an exponential draw with mean 0.45.
-PondDays FiftyYears() {
+//
+// Use rests on the holdOffDays days after each day with runoff; 0: use on every day. The runoff is
+// the same whatever the hold-off.
+PondDays FiftyYears(std::size_t holdOffDays) {
   std::uint64_t state = 7;
   const auto random = [&] {
     state = state * 6364136223846793005U + 1442695040888963407U;
@@ -27,10 +31,14 @@
   };
   PondDays days;
   days.warmUpDays = 0;
+  std::size_t heldOff = 0;  // days still without use, the current one included
   for (std::size_t d = 0; d < kDays; ++d) {
     const double depth = random() < 0.3 ? -0.45 * std::log(1 - random()) : 0;
     days.runoff.push_back(depth);
-    days.useShare.push_back(1);
+    // The day's own runoff holds off only the days after it, so the share comes first.
+    days.useShare.push_back(heldOff > 0 ? 0 : 1);
+    if (heldOff > 0) --heldOff;
+    if (depth > 0) heldOff = holdOffDays;
     // This sum is the denominator of every efficiency.
     days.totalRunoff += depth;
   }
@@ -53,11 +61,12 @@
   for (const PondCell& cell : cells) {
     double storage = 0;
     double used = 0;
-    for (const double runoff : days.runoff) {
-      // Runoff above V spills, then at most R is taken each day. For example, with V = 0.35 and R
-      // = 0.05, storage 0.30 plus runoff 0.2 is capped at 0.35, 0.05 is taken, and 0.30 is left.
-      storage = std::min(storage + runoff, cell.V);
-      const double taken = std::min(storage, cell.R);
+    for (std::size_t d = 0; d < days.runoff.size(); ++d) {
+      // Runoff above V spills, then at most R times the day's share is taken. For example, with
+      // V = 0.35 and R = 0.05, storage 0.30 plus runoff 0.2 is capped at 0.35. With share 1, 0.05
+      // is taken and 0.30 is left; on a day held off the share is 0, and 0.35 stays.
+      storage = std::min(storage + days.runoff[d], cell.V);
+      const double taken = std::min(storage, cell.R * days.useShare[d]);
       storage -= taken;
       used += taken;
     }
@@ -67,8 +76,8 @@
 }
 
 template <auto Simulate>
-void Measure(benchmark::State& state) {
-  const PondDays days = FiftyYears();
+void Measure(benchmark::State& state, std::size_t holdOffDays) {
+  const PondDays days = FiftyYears(holdOffDays);
   const std::vector<PondCell> cells = Ponds();
   // The vectors are compared with ==, so every figure must match to the last bit, not only nearly.
   if (SimulateEfficiencies(days, cells) != OneAfterTheOther(days, cells)) {
@@ -83,8 +92,31 @@
                                   static_cast<double>(cells.size() * kDays);
 }
 
-BENCHMARK(Measure<SimulateEfficiencies>)->Name("many ponds abreast")->Unit(benchmark::kMillisecond);
-BENCHMARK(Measure<OneAfterTheOther>)->Name("one after the other")->Unit(benchmark::kMillisecond);
+template <auto Simulate>
+void UseEveryDay(benchmark::State& state) {
+  Measure<Simulate>(state, 0);
+}
+
+// With runoff on 30% of days, about half of all days are held off.
+constexpr std::size_t kHoldOffDays = 2;  // also in the names below
+
+template <auto Simulate>
+void UseHeldOff(benchmark::State& state) {
+  Measure<Simulate>(state, kHoldOffDays);
+}
+
+BENCHMARK(UseEveryDay<SimulateEfficiencies>)
+    ->Name("many ponds abreast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UseEveryDay<OneAfterTheOther>)
+    ->Name("one after the other")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UseHeldOff<SimulateEfficiencies>)
+    ->Name("many ponds abreast, hold-off 2 days")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UseHeldOff<OneAfterTheOther>)
+    ->Name("one after the other, hold-off 2 days")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik
